Two warnings logged while a DAISY 3 book is read are hard to act on. When spine links lead outside the book's folder, the warning gives only a count, and for one link it reads "1 spine files … lie". When a navigation file given by path cannot be found, the warning blames the package, or names nothing if there is no package. Both should read correctly and name what is at fault.

Both warnings throw away information that the code holds at that moment. In `SpineOf`, the loop drops each `href` that `ConfineBookLink` refuses. The warning afterwards has only the difference between `package.spine.size()` and `spine->files.size()`, so it can say how many links were left out but not which ones. Its wording is also fixed in the plural. In `ReadPackageVolume`, a missing `navigation` always produces a text that starts with `opfPath`, although the lookup may have been for `ncxPath` and may never have consulted the package.

Take a package `/books/x/book.opf` with the spine links `a.smil`, `../b.smil` and `c.smil`, where only the second is refused. Today the log says "1 spine files of /books/x/book.opf lie outside the book's folder; left out". With the new wording it says "1 spine file of /books/x/book.opf lies outside the book's folder; left out: ../b.smil". If `../d.smil` is refused as well, the text starts with "2 spine files", keeps "lie", and ends in "left out, the first being ../b.smil".

I name only the first refused link. A damaged package could have hundreds of them, and listing them all would bury the rest of the log, while one warning per link would be worse still. The first link together with the package's path is enough to find the place in the manifest. The link appears as the package writes it, before `Daisy3LinkPath` decodes it, because that is the text someone would search for. A pointer into `package.spine` is sufficient, since `package` is a const reference that outlives the loop. The pointer is set exactly when a link is refused, so it can also replace the size comparison as the condition for warning. The count still comes from the two sizes.

For the navigation file, the choice follows the same test on `ncxPath` that picks the lookup. When `ncxPath` is empty, the package was searched and the present sentence is right, so it stays word for word. When `ncxPath` is given, the sentence names that path. With an empty `opfPath` and `/books/x/nav.ncx` missing, the present text is " has no navigation file (.ncx) to read headings from", with no subject at all. The new one is "the navigation file /books/x/nav.ncx cannot be found, so no headings can be read". The loader passes an empty package path when no .opf lies beside the .ncx. It has probably located the .ncx just before, so this case should be rare, but that is when a clear message matters most.

The list of spine files and the false return stay as they are; only the log text differs. A test can catch warnings through `SetLogHandler` and should pin the spine text for no refused link, one and two, and the navigation text with and without `ncxPath`. Any existing test that compares the whole spine warning still has to be checked, because that warning now ends with a link.

@@ -49,15 +49,24 @@
   auto spine = std::make_shared<SmilSpine>();
   spine->bookFolder = list.folder;
   const std::string from = FolderInside(list.folder, opfPath);
+  const std::string* firstRefused = nullptr;
   for (const std::string& href : package.spine) {
-    if (std::optional<std::string> path = ConfineBookLink(list.folder, Daisy3LinkPath(href), from))
+    if (std::optional<std::string> path = ConfineBookLink(list.folder, Daisy3LinkPath(href), from)) {
       spine->files.push_back(std::move(*path));
+    } else if (firstRefused == nullptr) {
+      firstRefused = &href;
+    }
   }
   // Only refused links are dropped, so the difference in size counts them. Whether a file exists
   // is not checked here; one that cannot be read gives no clips later.
-  if (spine->files.size() < package.spine.size()) {
-    LogWarning(LogArea::Book, std::to_string(package.spine.size() - spine->files.size()) +
-                                  " spine files of " + opfPath + " lie outside the book's folder; left out");
+  if (firstRefused != nullptr) {
+    const std::size_t refused = package.spine.size() - spine->files.size();
+    const bool one = refused == 1;
+    // Only the first link is named, as the package writes it: a damaged package may hold hundreds.
+    LogWarning(LogArea::Book, std::to_string(refused) + (one ? " spine file of " : " spine files of ") +
+                                  opfPath + (one ? " lies" : " lie") +
+                                  " outside the book's folder; left out" +
+                                  (one ? ": " : ", the first being ") + *firstRefused);
   }
   return spine;
 }
@@ -99,7 +108,12 @@
   std::optional<std::string> navigation =
       !ncxPath.empty() ? FindBookFile(ncxPath) : NavigationPath(list, opfPath, package);
   if (!navigation) {
-    LogWarning(LogArea::Book, opfPath + " has no navigation file (.ncx) to read headings from");
+    // A navigation file given by path was looked for without the package, whose path may be empty
+    // then, so the warning names the file itself.
+    LogWarning(LogArea::Book,
+               ncxPath.empty()
+                   ? opfPath + " has no navigation file (.ncx) to read headings from"
+                   : "the navigation file " + ncxPath + " cannot be found, so no headings can be read");
     return false;
   }
   std::optional<std::string> ncxRaw = ReadBookBytes(*navigation);
